The history form tests do not notice a record that is shown twice. The scrolling test claims that every record appears once and in order, but a repeated page still passes. The test of the opening view checks only a few single messages, and the search test does not look at the pages that a distant match brings in. Make these tests fail when a numbered record is repeated, missing or out of order: in the last twenty, in the whole history, after scrolling and after a search. Repetition is the likeliest fault when older pages are put in front of rendered ones.

The comment in the paging test says "Every record once, in order", but the loop below it proves only the order. For each n it calls `indexOf` for the numbered line, starting at the previous match, and asserts that something is found. That establishes that the numbers occur as an increasing subsequence of the view's text. Anything extra between two matches is skipped silently, so the word "once" has no check behind it.

A concrete case shows the gap. `kPage` is 50, so the test has 157 records. Suppose the view holds messages 1 to 50, and then messages 1 to 157 because one page was inserted twice. The present loop finds 1 to 50 in the first copy, goes on to 51 in the second copy, and reaches 157 without a failure. With a check that walks the lines, the line after "message 50" is "message 1" while 51 is expected, so the comparison of "1" with "51" fails at the first repeated record.

The opening test has the same weakness in another form. After `AllHistory` is clicked, it reads the counter panel, which should say 30, and checks that the text ends with message 30. If the view kept the old twenty records and appended all thirty after them, the text would still end that way, and the panel could still say 30. The expected lines are 1 to 30, but the view would start at 11, so a full walk stops at its first record. For the last twenty records, the nearby assertions look at messages 10, 11 and 12 and leave the middle of the range unexamined.

The search test reaches page insertion by another route. A match in the first record makes the form render back to index 0, and the test checks the selected text and `RenderedFirst()`. Neither value says whether the pages fetched on the way arrived intact. I therefore want the same walk there, over the "text " records and the "tail " records, plus a count of one for the old record that holds the match, since it has no number.

I put the walk into the fixture as `ExpectRecords`, taking a prefix and the first and last number. It splits `Shown()` into lines, ignores those that do not start with the prefix, such as headings and spacing lines, and compares each remaining number with the next expected one. After the loop the next number must be `last + 1`. This final comparison catches an empty view, a view that stops early and one that runs past the end. I could keep the `indexOf` loop and add a count for each number, but that scans the whole text again for every record and would have to be repeated in three tests. Comparing only the total number of lines is weaker, because one missing record and one repeated record cancel out.

The offset between indices and message numbers needs care. `RenderedFirst()` counts from 0, while the messages count from 1, so after the scroll to the top the first visible record is message `RenderedFirst() + 1`. Writing the expectation that way avoids fixing how many pages one scroll brings in, which the test does not settle. Once `PrependPage()` has returned false, the range is simply 1 to the total, and `Rendered()` must equal the same total.

The comparison in the walk is an `ASSERT_EQ`, because after the first wrong record all later ones would be off as well and would only repeat the failure. It ends the helper, not the calling test, so the remaining checks still run. The message carries the prefix and the expected number, because the reported line lies in the shared function and the search test calls it with two prefixes. The function returns void, as a fatal assertion requires.

The existing assertions on single messages stay. The old loop goes, because the walk demands everything it did and more. The walk relies on each record's text starting its own line, which the existing check for "\nmessage 1\n" already assumes. Only the tests change, and the form's behaviour is not touched. If one of the new checks fails, that points to a fault in page insertion or in clearing the view.

@@ -67,6 +67,22 @@
 
     QString Shown() const { return form.HistoryRichView->toPlainText(); }
 
+    // Expects the view to hold the records numbered first to last with this prefix, each exactly
+    // once and in order, and no other record with the prefix.
+    void ExpectRecords(const QString& prefix, int first, int last) const
+    {
+        int next = first;
+        const QStringList lines = Shown().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // Headings and spacing lines do not start with the prefix.
+            if (!line.startsWith(prefix)) continue;
+            // A repeated, missing or misplaced record breaks the numbering here.
+            ASSERT_EQ(line.mid(prefix.size()), QString::number(next)) << prefix.toStdString() << next;
+            ++next;
+        }
+        EXPECT_EQ(next, last + 1) << prefix.toStdString();
+    }
+
     bool Search(const QString& text, bool down)
     {
         form.SearchText_Edit->setText(text);
@@ -96,6 +112,7 @@
     // The trailing newline keeps this from matching a longer number such as message 100.
     EXPECT_FALSE(Shown().contains(QStringLiteral("message 10\n")));
     EXPECT_TRUE(Shown().contains(QStringLiteral("message 11\n")));
+    ExpectRecords(QStringLiteral("message "), 11, 30);
     EXPECT_TRUE(Shown().contains(QStringLiteral(" Вася (12:44:56 17/05/2024)\nmessage 11")));
     EXPECT_TRUE(Shown().contains(QStringLiteral(" Я (12:45:56 17/05/2024)\nmessage 12")));
     // The start of the period follows the earliest record shown, message 11.
@@ -107,6 +124,8 @@
     form.AllHistory->click();
     EXPECT_EQ(form.CountedRecordsPanel->text(), QStringLiteral("30"));
     EXPECT_TRUE(Shown().endsWith(QStringLiteral("message 30\n\n")));
+    // The twenty records shown before are replaced, not kept in front of the thirty.
+    ExpectRecords(QStringLiteral("message "), 1, 30);
 }
 
 TEST_F(HistoryForm, LongHistoryIsRenderedInPagesPrependedOnScrolling)
@@ -124,21 +143,16 @@
     // Scrolling to the top makes the form prepend an earlier page.
     form.HistoryRichView->verticalScrollBar()->setValue(0);
     EXPECT_LT(form.RenderedFirst(), before);
+    // Record indices start at 0 and the message numbers at 1.
+    ExpectRecords(QStringLiteral("message "), form.RenderedFirst() + 1, 3 * THistoryForm::kPage + 7);
     // PrependPage returns false once the first record is rendered.
     while (form.PrependPage()) {
     }
     EXPECT_EQ(form.RenderedFirst(), 0);
+    EXPECT_EQ(form.Rendered(), 3 * THistoryForm::kPage + 7);
     EXPECT_TRUE(Shown().contains(QStringLiteral("\nmessage 1\n")));
     // Every record once, in order.
-    const QString shown = Shown();
-    qsizetype at = 0;
-    for (int n = 1; n <= 3 * THistoryForm::kPage + 7; ++n) {
-        // The leading newline stops "message 1" from matching inside "message 11". Each number
-        // must be found at or after the previous match, which proves the order.
-        const qsizetype found = shown.indexOf(QStringLiteral("\nmessage %1\n").arg(n), at);
-        ASSERT_GT(found, at - 1) << n;
-        at = found;
-    }
+    ExpectRecords(QStringLiteral("message "), 1, 3 * THistoryForm::kPage + 7);
 }
 
 TEST_F(HistoryForm, SearchSelectsMatchesUpAndDownAcrossPages)
@@ -161,6 +175,11 @@
     EXPECT_EQ(form.FindStatus_Panel->text(), QStringLiteral("Есть совпадение"));
     EXPECT_EQ(form.HistoryRichView->textCursor().selectedText(), QStringLiteral("Кот"));
     EXPECT_EQ(form.RenderedFirst(), 0);
+
+    // The pages rendered on the way to the match hold every record once, in order.
+    EXPECT_EQ(Shown().count(QStringLiteral("старый Кот")), 1);
+    ExpectRecords(QStringLiteral("text "), 1, 2 * THistoryForm::kPage + 5);
+    ExpectRecords(QStringLiteral("tail "), 1, 3);
 
     // The cursor already sits on the first record, so an upward search finds nothing more.
     EXPECT_FALSE(Search(QStringLiteral("кот"), false));  // nothing further up
